A `PageRun` should report each run it starts with one `finished` that carries that run's own outcome, but several cases break this. Calling `start` before an earlier run's `finished` has arrived mixes the two runs up and can end in an exception. The earlier outcome should instead be emitted first, during that `start` call. If the worker thread cannot be started, or memory runs out while the run's request is prepared, `finished` should deliver a failure report. If checking the data fails after the page is written, the run should still count as created, just without details.

The window learns how a run ended only through `finished`, so that signal has to arrive once per run and describe the right run. The present code does this in the ordinary case: the worker computes a `RunOutcome`, posts a queued call, and that call joins `thread_`, stops `watching_` and emits. I find four situations where it goes wrong, and they share one cause. The end of a run is handled in a single place that assumes everything before it went well.

The first is a second `start` while the earlier run is unfinished, or finished but not yet reported. `start` joins the earlier thread, which makes it safe to replace the watch. However, the join also means that the earlier queued call has already been posted, and nothing in `start` deals with it. That call captures only `this` and its outcome, so when it finally runs, it acts on whatever `thread_` holds by then.

Take run A followed by run B, where B starts before the event loop has handled A's call. Today A's call joins B's thread, so the window blocks until B is over, and then it stops the timer and emits A's outcome. B's call comes next and calls `thread_.join()` on a thread that is no longer joinable. `std::jthread` answers that with a `std::system_error`, thrown out of an event handler. With the new behaviour, `start` for B joins A, emits A's `finished`, and only then creates the watch, shows the first progress and launches B. B's call later joins B's own thread.

There are two other ways to treat A's call. Dropping it would lose the outcome of a page that may well have been written. Leaving it queued and having it recognise that it is outdated would emit A's `finished` after B's first progress, and a listener would take that as the end of B. Delivering it before B begins keeps the order that a listener expects. The price is that A's `finished` is emitted inside the call to `start`, which a caller can notice, so the task says so.

To deliver it, I use `QCoreApplication::sendPostedEvents` with this object as the receiver and `QEvent::MetaCall` as the type. Only calls queued for this object run, so no painting or input is handled in the middle of `start`. Any other queued call to the object, a queued `stop` for instance, is delivered too, in its original order and while the earlier run is still the current one. This needs no new member in the class, so `page_run.h` stays as it is.

Re-entrancy needs care here. A slot connected to `finished` may itself call `start`, which leaves a new joinable thread behind when `sendPostedEvents` returns. For that reason the wait and the delivery sit in a `do`/`while` loop that repeats as long as `thread_` is joinable. The body runs at least once even without a thread, because a run whose thread never started can also have a call waiting. Since the join now sometimes happens before the queued call runs, that call must check `joinable()` first.

The second situation is the launch itself. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. By then `watching_` is already running, so the exception leaves `start` with the timer still ticking and no `finished` to come. I catch it and post the same kind of end that a worker would post, with a `Report` outcome made from the exception. The posting therefore becomes a small lambda, `postEnd`, shared by the worker and the failure path.

I keep that failure queued instead of emitting it directly. In an ordinary run `finished` comes after `start` has returned, and a caller may prepare its controls after calling `start`. A direct emission would reach the listener before that preparation. Going through the queue also lets the same code stop the timer, so the failure path needs no clean-up of its own.

The third situation is the preparation of the request. `run` copies the paths, the header, the footer and the settings location into a `RunRequest` before its `try` begins. If one of those copies throws `std::bad_alloc`, the exception leaves the thread's function and the whole program terminates, although the `catch` below would have turned the same exception from `BuildPage` into a report. Filling the request in a helper, `RequestOf`, that is called inside the `try` closes this gap, and the values passed to `BuildPage` stay the same.

The fourth is the reverse kind of error. In the `Created` case the page is already in place when `CreatedDetails` examines the data, but that call sits in the same `try` as the conversion. Suppose the check runs out of memory after a successful conversion: today the outcome is a `Report`, and the user is told that the run failed. With the new behaviour the outcome is `Information` with the `Msg::HtmlCreated` text and empty details. Empty details are also what `CreatedDetails` documents for data that it cannot read again, so a listener already has to accept them.

I considered putting the failure's text into the details instead. Under a message that says the page was created, a bare line about memory would not explain that it concerns only the check, and the message table has no text that would. Leaving the details empty is the smaller promise, and it follows the existing rule. The helper `DetailsOf` therefore catches everything and returns an empty `QString`, while failures of `BuildPage` itself still become reports.

Both places that build a report, the `catch` in `run` and the one around the launch, go through `ReportOf`, which wraps `FailureReport` in an outcome. A failed launch thus gets its text in the same way as any other exception. The comment at the top of the file also has to change, because it says that `start` merely joins an earlier thread and that exceptions from the run become report text. Neither is the full rule any more.

A test can pin down the overlapping case without special means: start two runs back to back with different inputs, record the signals, and expect two `finished` emissions in order, with the first arriving before the second `start` returns. A variant should start a further run from a slot on `finished`. The single-run sequence should also be checked, since it must stay as it is. The failed launch and the memory failures are harder to provoke, and they probably need a limit on the process's resources, so I would rely on review for those.

@@ -1,9 +1,11 @@
 /*
  * Runs BuildPage on a worker thread while a timer on the owner's thread polls the shared RunWatch
- * and emits progress only when the percentage changes. The thread posts its RunOutcome back
- * through a queued call, which joins the thread and emits finished. stop only sets the watch's
- * flag, and start and the destructor join an earlier thread before going on. Exceptions from the
- * run become report text through FailureReport.
+ * and emits progress only when the percentage changes. A run ends in one queued call to the owner's
+ * thread, which joins the worker and emits finished with the RunOutcome; a run whose thread cannot
+ * be started ends the same way. stop only sets the watch's flag. start waits for an earlier run and
+ * delivers its finished before going on, while the destructor just joins. Exceptions from the run
+ * become report text through FailureReport, except that a failing check of the data, once the page
+ * is written, only leaves the details empty.
  */
 #include "page_run.h"
 
@@ -13,6 +15,8 @@
 #include "page_builder.h"
 #include "text_bridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <new>
 
@@ -21,6 +25,38 @@
 
 // How often the window looks at how far the run has read.
 constexpr int kProgressInterval = 50; // ms
+
+// The run as BuildPage takes it. The copies can run out of memory, so this is called where the
+// run's exceptions are caught.
+RunRequest RequestOf(const RunInputs& inputs, const SettingsLocation& settings) {
+    RunRequest request;
+    request.dataPath = inputs.dataPath;
+    request.outputPath = inputs.outputPath;
+    request.header = inputs.header;
+    request.footer = inputs.footer;
+    request.withTarget = inputs.withTarget;
+    request.frameName = inputs.frame;
+    request.saveSettings = settings;
+    request.keptSettingsFiles.push_back(settings.path);
+    return request;
+}
+
+// The details of a page that is already written. A check that fails leaves them empty, since the
+// run itself did what was asked.
+QString DetailsOf(const RunInputs& inputs) {
+    try {
+        return CreatedDetails(inputs.dataPath, inputs.header, inputs.footer,
+                              inputs.withTarget ? std::optional(inputs.frame) : std::nullopt);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A failure as the outcome of its run.
+RunOutcome ReportOf(std::exception_ptr failure) {
+    const auto [text, details] = FailureReport(std::move(failure));
+    return {RunOutcome::Kind::Report, text, details};
+}
 
 } // namespace
 
@@ -58,9 +94,15 @@
 }
 
 void PageRun::start(RunInputs inputs) {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // Once the earlier thread is joined, its queued call is waiting. It is delivered here, because
+    // later it would join the new thread and end the new run with the earlier outcome. A slot of
+    // finished may itself start a run, hence the loop.
+    do {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (thread_.joinable());
     // Made only after the join, because the earlier thread reads its watch until it ends; a fresh
     // one starts the byte count and the stop flag anew.
     watch_ = std::make_unique<RunWatch>();
@@ -70,18 +112,28 @@
     shown_ = -1;
     showProgress();
     watching_.start();
-    thread_ = std::jthread([this, inputs = std::move(inputs)] {
-        const RunOutcome outcome = run(inputs);
+    const auto postEnd = [this](const RunOutcome& outcome) {
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
-                // The thread has nothing left to do but end.
-                thread_.join();
+                // A thread not joined yet has nothing left to do but end. There is none where
+                // start has joined it or could not start it.
+                if (thread_.joinable()) {
+                    thread_.join();
+                }
                 watching_.stop();
                 emit finished(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::jthread([this, postEnd, inputs = std::move(inputs)] {
+            postEnd(run(inputs));
+        });
+    } catch (...) {
+        // The system gave no thread. Queued all the same, so that finished follows start.
+        postEnd(ReportOf(std::current_exception()));
+    }
 }
 
 void PageRun::stop() {
@@ -103,21 +155,11 @@
 }
 
 RunOutcome PageRun::run(const RunInputs& inputs) {
-    RunRequest request;
-    request.dataPath = inputs.dataPath;
-    request.outputPath = inputs.outputPath;
-    request.header = inputs.header;
-    request.footer = inputs.footer;
-    request.withTarget = inputs.withTarget;
-    request.frameName = inputs.frame;
-    request.saveSettings = settings_;
-    request.keptSettingsFiles.push_back(settings_.path);
     try {
-        switch (BuildPage(request, watch_.get())) {
+        switch (BuildPage(RequestOf(inputs, settings_), watch_.get())) {
         case RunEnd::Created:
             return {RunOutcome::Kind::Information, FromBytes(Text(Msg::HtmlCreated)),
-                    CreatedDetails(inputs.dataPath, inputs.header, inputs.footer,
-                                   inputs.withTarget ? std::optional(inputs.frame) : std::nullopt)};
+                    DetailsOf(inputs)};
         case RunEnd::PathsMissing:
             return {RunOutcome::Kind::Error, FromBytes(Text(Msg::PathsMissing)), {}};
         case RunEnd::Stopped:
@@ -126,8 +168,7 @@
         // Reached only by RunEnd::Stopped, whose outcome carries no text.
         return {RunOutcome::Kind::Stopped, {}, {}};
     } catch (...) {
-        const auto [text, details] = FailureReport(std::current_exception());
-        return {RunOutcome::Kind::Report, text, details};
+        return ReportOf(std::current_exception());
     }
 }
 
